The maintenance CLI tests check that firmware, head and terminal runs succeed, but say little about what the instrument holds afterwards. After a declined upgrade or a rejected head file, nothing shows that the recorder and the stored firmware or head survived, which matters because a completed upgrade or head load erases the recorder. Please cover that, along with a missing firmware file, a head file one byte short, and a second upgrade following the first. Also check that a saved and reloaded head matches the instrument's own, and that the terminal log holds the complete identification reply.

The firmware, head and terminal cases judge a run mostly by its exit status and one or two texts. That is enough for a run that succeeds, but thin for a run that must do nothing. An upgrade and a head load both end with `Recorder().IsErased()` being true, so these commands destroy measurement data when they go through. The tests should therefore be just as clear that the data survives when they do not go through.

The declined upgrade shows the gap. The comment says that nothing reaches the instrument, but the only evidence is that `FirmwareUploads()` is 0. If a future version erased the recorder before it looked at the confirmation, the status would still be 1, the upload count would still be 0, and the test would pass. I want to compare the firmware image with the one held before the run, and to expect that the recorder is not erased.

The second of these checks also gives the later one its meaning. At present `EXPECT_TRUE(Recorder().IsErased())` after the upgrade does not prove that the upgrade erased anything, because no line in this test establishes that the recorder had content beforehand. Once the declined run expects a recorder that is not erased, the later expectation describes a real transition. The same holds for the head case if I check the recorder after the save and before the load.

The rejected head file has a problem of order. The 100-byte file is tried after a good head has been loaded, when the recorder is already empty, so a wrongful erase could not be noticed there. Adding a recorder check at that point would be useless. I move the rejection into a test of its own, where the recorder still has its file, and keep both existing expectations: status 1 and the text "Invalid or corrupted file." on stderr.

A file of 100 bytes with the value 1 is also an easy one to reject, since it resembles a head neither in length nor in content. The more likely accident is a real head file that was cut short while being copied. I add the instrument's own head without its last byte, which is 223 bytes instead of 224. It should be refused in the same way as the 100-byte file. After each of the two files, the stored head must equal the earlier one and the recorder must not be erased.

To compare heads I need the instrument's record as bytes. `CSimRecorder::ConfigOf` already turns a configuration into its sealed records, and the simulator hands out its configuration through `Config()`, so a small fixture helper can return the `head` part. The alternative is to save the head through the CLI before and after, but then an error made in both directions would cancel out. Reading the simulator directly keeps the CLI out of its own verdict.

With that helper the save gets a stronger check as well. Today any 224 bytes satisfy it, even 224 zeros. Under the new lines the file has to equal the instrument's head, so zeros fail while the true record passes. After the load, the instrument must still hold exactly those bytes. As the same head goes back, this last comparison catches a damaged write rather than a skipped one; the success text and the erased recorder are what speak for the write having happened.

For the firmware image, the test builds 9000 filler bytes and appends the CRC inline. A second upgrade needs a second valid image, and copying that block would be clumsy. I move it into a fixture helper that takes the filler step. With step 17 the bytes are the same as now: index 15 gives 255, and index 16 gives 272, stored as 16. With step 29 index 1 already differs, 29 against 17, and index 9 gives 261, stored as 5. The two images cannot be confused, and both are 9002 bytes long with the low CRC byte first.

The second upgrade belongs directly after the first, in the same test. The present lines expect command mode at 9600 baud after the upload, and the best proof that the instrument is usable again is that it accepts another image under the same options. I expect an upload count of 1 and then 2, the new image in place of the old one, and again command mode at 9600 baud. A separate test would have to repeat the first upload only to reach this starting point.

A firmware path that does not exist has no case here. I run it with `--yes` and the same high rate as the good upgrade, so that the missing file is the difference that counts. The header of the CLI defines separate codes for a failure and a usage error, and nothing in these lines settles which one applies, so I only require a nonzero status and some text on stderr. The rest is exact: no uploads, the previous image, and a recorder that is not erased. Pinning a particular message would be a guess.

In the terminal case the log only has to be at least two bytes long and to end with 0x06. A log of the two bytes 0x15 0x06 would pass, although it contains no identification. The printed output is already expected to show "(simulated)" followed by two pilcrow signs, and the simulator closes its replies with two ACK bytes. So the log should contain "(simulated)" and have 0x06 in its second-to-last position too. I also expect the instrument to stay in command mode with its recorder intact, since asking for the identification should change neither.

What the tests should pin down is therefore the state on the instrument's side after each outcome, in addition to the CLI's own report. I deliberately leave one thing out: injected upload faults. The simulator offers them, but whether the CLI retries or gives up would still have to be checked before a test could state it. The shared setup of the fixture stays as it is, because a recorder with one file is exactly what the new expectations need.

@@ -57,27 +57,36 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // A firmware file of 9002 bytes: 9000 filler bytes and their CRC-16/XMODEM, low byte first.
+    // Filler byte i is i*step truncated to 8 bits: with step 17, i=15 gives 255, and i=16 gives
+    // 272, which is stored as 16. Different steps give different images.
+    static Bytes FirmwareFile(std::size_t step) {
+        Bytes image(9000);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<std::uint8_t>(i * step);
+        const std::uint16_t crc = rd::Crc16Xmodem(image);
+        image.push_back(static_cast<std::uint8_t>(crc));
+        image.push_back(static_cast<std::uint8_t>(crc >> 8));
+        return image;
+    }
+    // The head configuration record the instrument holds now, read past the CLI.
+    Bytes HeadRecord() const { return CSimRecorder::ConfigOf(sim->Config()).head; }
     std::string settings;
 };
 
 TEST_F(MaintenanceCli, FirmwareUpgradeAtTheCappedHighRate) {
     Start();
-    Bytes image(9000);
-    // Filler bytes are i*17 truncated to 8 bits: i=15 gives 255, and i=16 gives 272, which is
-    // stored as 16.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 17);
-    const std::uint16_t crc = rd::Crc16Xmodem(image);
-    // The CRC-16/XMODEM of the 9000 bytes is appended low byte first, making an 9002-byte image
-    // that the simulator must store byte for byte.
-    image.push_back(static_cast<std::uint8_t>(crc));
-    image.push_back(static_cast<std::uint8_t>(crc >> 8));
+    // The simulator must store the image byte for byte, CRC trailer included.
+    const Bytes image = FirmwareFile(17);
     const std::string path = Write("fw.bin", image);
+    const Bytes before = sim->FirmwareImage();
 
     // Without --yes the CLI declines with status 1, and nothing reaches the instrument.
     const CliRun declined = Run({"firmware", path});
     EXPECT_EQ(declined.status, 1);
     EXPECT_EQ(sim->FirmwareUploads(), 0u);
+    EXPECT_TRUE(sim->FirmwareImage() == before);
+    EXPECT_FALSE(Recorder().IsErased());
 
     // The upload runs at 230400 baud. Afterwards the instrument must be back in command mode at
     // 9600 baud with its recorder erased.
@@ -88,6 +97,30 @@
     EXPECT_EQ(sim->State(), rd::sim::kStateCommand);
     EXPECT_EQ(sim->BaudRate(), 9600u);
     EXPECT_TRUE(Recorder().IsErased());
+    EXPECT_EQ(sim->FirmwareUploads(), 1u);
+
+    // The instrument takes another image right away, and it replaces the first.
+    const Bytes next = FirmwareFile(29);
+    const CliRun again = Run({"--high-baud", "230400", "--yes", "--json", "firmware",
+                              Write("next.bin", next)});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(sim->FirmwareUploads(), 2u);
+    EXPECT_TRUE(sim->FirmwareImage() == next);
+    EXPECT_EQ(sim->State(), rd::sim::kStateCommand);
+    EXPECT_EQ(sim->BaudRate(), 9600u);
+}
+
+TEST_F(MaintenanceCli, MissingFirmwareFileLeavesTheInstrumentAlone) {
+    Start();
+    const Bytes before = sim->FirmwareImage();
+    // Confirmed and at the rate of a good upgrade: only the file is missing.
+    const CliRun missing =
+        Run({"--high-baud", "230400", "--yes", "firmware", folder + "/none.bin"});
+    EXPECT_NE(missing.status, 0);
+    EXPECT_FALSE(missing.err.empty());
+    EXPECT_EQ(sim->FirmwareUploads(), 0u);
+    EXPECT_TRUE(sim->FirmwareImage() == before);
+    EXPECT_FALSE(Recorder().IsErased());
 }
 
 TEST_F(MaintenanceCli, HeadSavedAndLoadedBack) {
@@ -95,17 +128,36 @@
     const std::string path = folder + "/head.pro";
     const CliRun saved = Run({"head", "--save", path});
     ASSERT_EQ(saved.status, 0) << saved.err;
-    // A saved head file is 224 bytes. The 100-byte file below is rejected as invalid.
-    EXPECT_EQ(test::ReadWholeFile(path).size(), 224u);
+    // A saved head file is the instrument's head record, 224 bytes. Saving erases nothing.
+    const Bytes file = test::ReadWholeFile(path);
+    EXPECT_EQ(file.size(), 224u);
+    EXPECT_TRUE(file == HeadRecord());
+    EXPECT_FALSE(Recorder().IsErased());
 
     const CliRun loaded = Run({"--yes", "head", path});
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_NE(loaded.err.find("Head configuration succeeded!"), std::string::npos);
     EXPECT_TRUE(Recorder().IsErased());
 
-    const CliRun bad = Run({"--yes", "head", Write("short.pro", Bytes(100, 1))});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("Invalid or corrupted file."), std::string::npos) << bad.err;
+    // The instrument holds what the file holds, byte for byte.
+    EXPECT_TRUE(HeadRecord() == file);
+}
+
+TEST_F(MaintenanceCli, RejectedHeadFileLeavesTheInstrumentAlone) {
+    Start();
+    const Bytes before = HeadRecord();
+    ASSERT_EQ(before.size(), 224u);
+    // 100 bytes that are no head at all, and the instrument's own head without its last byte.
+    // The recorder still has its file here, so a wrongful erase would show.
+    const Bytes truncated(before.begin(), before.end() - 1);
+    for (const Bytes& bytes : {Bytes(100, 1), truncated}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const CliRun bad = Run({"--yes", "head", Write("short.pro", bytes)});
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_NE(bad.err.find("Invalid or corrupted file."), std::string::npos) << bad.err;
+        EXPECT_TRUE(HeadRecord() == before);
+        EXPECT_FALSE(Recorder().IsErased());
+    }
 }
 
 TEST_F(MaintenanceCli, TerminalSendsLinesAndPrintsWhatArrives) {
@@ -119,6 +171,13 @@
     const Bytes logged = test::ReadWholeFile(log);
     ASSERT_GE(logged.size(), 2u);
     EXPECT_EQ(logged.back(), 0x06);
+    // The whole reply is in the log: the identification text and both closing ACK bytes.
+    EXPECT_EQ(logged[logged.size() - 2], 0x06);
+    const std::string text(logged.begin(), logged.end());
+    EXPECT_NE(text.find("(simulated)"), std::string::npos);
+    // Asking for the identification changes nothing on the instrument.
+    EXPECT_EQ(sim->State(), rd::sim::kStateCommand);
+    EXPECT_FALSE(Recorder().IsErased());
 
     // A missing command file ends the run with status 1 and "File not found." on stderr.
     const CliRun missing = Run({"terminal", "--command-file", folder + "/none.pdc"});
